When the web page hands over its configuration, one value of the wrong type, or a number out of range, makes the client drop everything it would have read after that value. A bad nickname, for example, costs the player the session ticket and the token, although both are fine in the same text.

The client should take over every value that can be read. A value or section that cannot be read should count as missing and be reported with the present warning. Text that is refused as a whole should still change nothing.

ConfigWebGL reads the whole page configuration inside one try block. It fetches the three sections application, player and flashvars, and then assigns Server, UserLogged, Credentials, SessionTicket and Token in that order. ResponseData is strict: a missing key reads as absent text, 0 or an absent record, but a key of the wrong type or a number out of range throws FormatError. The only handler sits at the end of the function, so the first fault skips every assignment that has not run yet.

The result depends on where the fault happens to be. If a section itself has the wrong type, Child throws before anything is assigned, and no value from the page is used. If the fault is in player.nick, Server and UserLogged are already set, but Credentials, SessionTicket and Token keep what they held before. So the state can be half from the page and half from earlier, with a single warning as the only sign.

A concrete input shows it. Take a text where deploymentType is "TEST", player.logged is "true", player.nick is the number 7, flashvars.sessionTicket is 5 and flashvars.token is "abc". On a fresh start the present code sets Server to Test and UserLogged to true, and then Text("nick") throws. Credentials stays empty, SessionTicket stays 0 and Token stays absent, so the client believes that the player is logged in but holds neither of the two good values from flashvars.

That loss reaches the portal. Metric computes RestAPI::Signature for each counter increment, and Signature mixes SessionTicket with the constant. With constant 3 and increment 2, ticket 5 gives 8, but the leftover ticket 0 gives (0 ^ 3) + 2, which is 5. The portal probably rejects an increment signed with 5, and nothing in that failure would point back to a badly typed nickname.

The rule I want is that an unreadable value counts as a missing one. The function already has an answer for every missing value: production for the server, false for the login flag, an empty nick, ticket 0 and no token. The existing comment above UserLogged even says that a missing or unreadable flag must not keep an earlier login. Extending that rule to the other values needs no new defaults, only a smaller scope for the error handling.

For that I add a small function template, ReadOrAbsent, which runs one read, catches FormatError, writes the warning and returns an empty value of the read's own type. For an optional that is an absent one, and for int32_t it is 0, so both match what the strict reader gives for a missing key. A class called PageSection holds one section and offers Text and Int through that function. Both live in an unnamed namespace in this source file, because nothing outside it needs them and the RestAPI class does not have to change.

I considered repeating a try block around each assignment instead. That would work, but it means a handler for each section and each value, all with the same warning, and the next value somebody adds could easily go without one. I also considered the opposite policy, which collects everything first and assigns only if all of it was readable. That would remove the half-applied state, but it would still throw away a good ticket and token because of a nickname, and that is the more harmful half of the problem.

Making ResponseData itself lenient is not an option either. The services read the portal's answers through it, and ServiceBase depends on the exception to turn a malformed answer into an "Invalid response" event. The tolerance belongs to the page's configuration, so it stays next to ConfigWebGL.

The text as a whole is a separate case. If Record refuses it, there is no value to rescue, and today none of the static members change. I keep that: Record also runs through ReadOrAbsent, and ConfigWebGL returns when the result is empty. The warning keeps its wording and still carries the reader's message. That message names only our own keys and never the page's text, so reporting more than one fault discloses nothing new.

A section of the wrong type gives exactly one warning. The constructor of PageSection reports it, and afterwards Text and Int return absent text or 0 without trying to read anything, just as they do for a section that is not there. Two bad values in readable sections give two warnings, where today only the first is ever seen. For whoever maintains the page that is more useful, since both faults show up in one start.

With the new code, the earlier example gives Server Test, UserLogged true, Credentials with an empty user, SessionTicket 5 and Token "abc", plus one warning about the nickname. Signature(2) with constant 3 is then 8, as it should be. As a second input, take a sessionTicket of 3000000000 beside the token "abc". That number does not fit int32_t, so the present code throws before the Token assignment, while the new code leaves the ticket at 0 and still takes over the token.

There is one visible difference when ConfigWebGL runs a second time in the same run. Today an unreadable deploymentType leaves Server at its earlier value, and an unreadable player section leaves UserLogged alone. Afterwards the server becomes production and the flag becomes false, because the second text is treated as if it did not name them. On a first start, Server already begins as Production and UserLogged as false, so those two outcomes do not differ there.

I leave the accepted types as strict as they are. A bare JSON true for player.logged is still the wrong type for Text, so it reads as false with a warning, and text other than true or false still gets its own separate warning. Accepting more spellings would change what the page may send, which is a different question. Only the exact text "TEST" still picks the test server, so the fallback can never send a client there by accident.

Tests should call ConfigWebGL with one fault at a time and check all five members, not only the faulty one. The useful cases are a numeric nick, a ticket out of range, a section that is a list, and two faults in one text with two warnings counted through LogCapture. One more should set the members first, pass text that is not JSON, and confirm that they keep their values. The comments on the web constructor, Signature and the factory should state the new rule too, since they describe where these values come from.

@@ -3,7 +3,8 @@
  * A constant at namespace scope runs Install during static initialization, which hands Pimlo a
  * factory. When called, the factory copies the hosts and the signature constant, then builds a
  * temporary RestAPI, whose constructor checks the UUID, attaches the services and takes the server
- * from its argument or from the page's text. URL and Signature then read that state.
+ * from its argument or from the page's text, which is read value by value. URL and Signature then
+ * read that state.
  */
 #include "Orbelin/Network/RestAPI.h"
 #include "Engine/Core/GameObject.h"
@@ -20,10 +21,47 @@
 #include "Orbelin/Tools/BoolText.h"
 #include "Orbelin/Tools/Trace.h"
 #include "Orbelin/Tools/Validator.h"
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Orbelin::Network {
 
 using Tools::Trace;
+
+namespace {
+// Runs one read of the page's text. A fault is reported and gives what a missing value gives:
+// absent text, 0 or an absent record.
+template <class Read> auto ReadOrAbsent(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Data::ResponseData::FormatError& e) {
+        // The reader's message names our own keys, never what the page wrote.
+        Engine::Log::Warning(Engine::Format("RestAPI: the page's configuration cannot be read: {0}", e.what()));
+        return {};
+    }
+}
+
+// One section of the page's configuration. Each value is read on its own, so a fault in one leaves
+// the others readable. In a missing or unreadable section every value counts as missing.
+class PageSection {
+public:
+    PageSection(const Data::ResponseData& page, const std::string& name)
+        : record_(ReadOrAbsent([&] { return page.Child(name); })) {}
+
+    std::optional<std::string> Text(const std::string& key) const {
+        if (!record_) return std::nullopt;
+        return ReadOrAbsent([&] { return record_->Text(key); });
+    }
+    int32_t Int(const std::string& key) const {
+        if (!record_) return 0;
+        return ReadOrAbsent([&] { return record_->Int(key); });
+    }
+
+private:
+    std::optional<Data::ResponseData> record_;
+};
+} // namespace
 
 RestAPI::RestAPI(const std::string& uuid, int switchTokenKey, TargetServer server) {
     Trace::Log("RestAPI Mobile and Editor init");
@@ -37,7 +75,8 @@
     Trace::Log("RestAPI WebGL init");
     if (!ServicesEnabled(uuid)) return;
     SwitchTokenKey = switchTokenKey;
-    // Server is not a parameter here; it comes from the page's text.
+    // Server is not a parameter here; it comes from the page's text. A value that cannot be read
+    // there counts as missing and does not stop the others.
     ConfigWebGL(config);
     Trace::LogWarning("RestAPI ok");
 }
@@ -69,32 +108,28 @@
     MetricService.Reset(host.AddComponent<Services::Metric>());
 }
 
+// Takes over every value that can be read; the others get what a missing value gets.
 void RestAPI::ConfigWebGL(const std::string& config) {
-    try {
-        auto item = Data::ResponseData::Record(config);
-        auto application = item.Child("application");
-        auto player = item.Child("player");
-        auto flashvars = item.Child("flashvars");
-        std::optional<std::string> deployment = application ? application->Text("deploymentType") : std::nullopt;
-        // Only the exact text "TEST" picks the test server; a missing section or any other text
-        // means production.
-        Server = deployment == "TEST" ? TargetServer::Test : TargetServer::Production;
-        // Cleared first, so a missing or unreadable flag cannot keep an earlier login.
-        UserLogged = false;
-        if (player) {
-            if (auto logged = player->Text("logged")) {
-                if (auto parsed = Tools::BoolText::Parse(*logged))
-                    UserLogged = *parsed;
-                else
-                    Engine::Log::Warning("RestAPI: the page's player.logged is not true or false; read as false.");
-            }
-        }
-        Credentials = Data::Credentials{player ? player->Text("nick").value_or("") : "", ""};
-        SessionTicket = flashvars ? flashvars->Int("sessionTicket") : 0;
-        Token = flashvars ? flashvars->Text("token") : std::nullopt;
-    } catch (const Data::ResponseData::FormatError& e) {
-        Engine::Log::Warning(Engine::Format("RestAPI: the page's configuration cannot be read: {0}", e.what()));
-    }
+    const auto page = ReadOrAbsent([&] { return std::make_optional(Data::ResponseData::Record(config)); });
+    // Text that is refused as a whole changes nothing.
+    if (!page) return;
+    const PageSection application(*page, "application");
+    const PageSection player(*page, "player");
+    const PageSection flashvars(*page, "flashvars");
+    // Only the exact text "TEST" picks the test server; a missing or unreadable value or any other
+    // text means production.
+    Server = application.Text("deploymentType") == "TEST" ? TargetServer::Test : TargetServer::Production;
+    // Cleared first, so a missing or unreadable flag cannot keep an earlier login.
+    UserLogged = false;
+    if (auto logged = player.Text("logged")) {
+        if (auto parsed = Tools::BoolText::Parse(*logged))
+            UserLogged = *parsed;
+        else
+            Engine::Log::Warning("RestAPI: the page's player.logged is not true or false; read as false.");
+    }
+    Credentials = Data::Credentials{player.Text("nick").value_or(""), ""};
+    SessionTicket = flashvars.Int("sessionTicket");
+    Token = flashvars.Text("token");
 }
 
 std::string RestAPI::URL() {
@@ -104,7 +139,8 @@
 }
 
 // Works in unsigned arithmetic because signed overflow is undefined. With ticket 5, constant 3 and
-// increment 2, 5 ^ 3 is 6 and the result is 8.
+// increment 2, 5 ^ 3 is 6 and the result is 8. A page configuration without a readable session
+// ticket gives ticket 0.
 int32_t RestAPI::Signature(int32_t increment) {
     uint32_t mixed = (static_cast<uint32_t>(SessionTicket) ^ static_cast<uint32_t>(SignatureConstant)) +
                      static_cast<uint32_t>(increment);
@@ -150,6 +186,7 @@
             SignatureConstant = config.metricSignatureConstant;
             if (!config.caFile.empty()) Engine::Http::Settings().caFile = config.caFile;
             // The object built below is dropped at once; its effect stays in the static members.
+            // A faulty value in the page's text does not keep the client from being made.
             if (webConfig)
                 RestAPI(config.UUID, config.switchTokenKey, *webConfig);
             else
